The screen palette can be read halfway through a change. A nearest-colour search on the system palette does not wait for a running `SetSystemPaletteEntries` or `ResetSystemPaletteEntries`, so it can miss a colour that is present both before and after the change and return an unrelated index. `SetSystemPaletteEntries` also repeats colours when its source overlaps the destination inside the system palette. A search should work on the colours from before or after any one such call, and an overlapping copy should use the colours as they stood when it began. Other results must stay as they are.

The file keeps one live table of 256 entries. `SetSystemPaletteEntries` takes `PaletteMutex()` before it writes, and the comment at the top says that both writers do. The same comment says that the colour search works only on the palette it is handed, which amounts to saying that it takes no lock. That would be harmless if the search only ever received private palettes. However, the GDI code passes `SystemPalette()` to `NearestPaletteIndex` when a surface has no palette of its own, and that pointer is the live table.

The mutex therefore orders the writers among themselves and does nothing for the search. When one thread changes the palette while another looks up a colour, the search reads entries that are being written. In C++ that is a data race, so the behaviour is formally undefined. Even if every entry is read whole, the search can combine old entries with new ones.

A swap of two free entries shows the effect. Suppose entry 10 holds (10, 20, 30), entry 11 holds (200, 40, 60), and one `SetSystemPaletteEntries` call exchanges them. A search for (10, 20, 30) should give 10 before the call and 11 after it. The writer goes upwards, and the search also visits the free entries upwards. If the search reads entry 10 just after it is overwritten and entry 11 just before, it sees (200, 40, 60) twice. The exact match is gone, and the result is some other entry, probably black at index 0.

The second fault needs no second thread. The writer loop reads `entries[i]` and stores straight into the live table, so a source inside that table can be overwritten before it is read. Let entries 10, 11 and 12 hold A, B and C, and call `SetSystemPaletteEntries(11, 2, SystemPalette() + 10)`. The first step puts A into 11. The second step reads entry 11, which is now A, and puts it into 12. The table ends as A, A, A, although the caller asked for A, A, B. Both faults come from reading the shared table while a change to it is only partly done, so I treat them together.

For the writer, I copy the table into a local `next`, apply the loop to `next`, and assign it back once the loop ends. The source is then read before anything in the live table moves, and the example gives A, A, B. The loop keeps its bounds, its skip of static entries and its clearing of `flags`, so a source outside the table gives the same result as before. Choosing the copy direction by comparing pointers would also cure the overlap, but it needs more reasoning for no real gain. The price is copying 1024 bytes out and back on each call, even for a single entry, and I accept that for palette changes.

For the search, the lock belongs inside `NearestPaletteIndex`. The mutex is private to this file, so callers cannot take it, and asking them to copy the palette first would spread the duty over every place that looks up a colour. The function can recognise the live table by comparing `palette` with `Entries().data()`. A pointer further into the table is no valid argument, because the search needs 256 entries. I move the scan into a private function and leave the null check and the locking decision in the public one. In the swap example, the scan then runs wholly before or wholly after the writer, so it returns 10 or 11.

I considered taking the lock for every palette, which would be shorter. It would make searches in private palettes wait for a mutex that has nothing to do with them, and it would suggest a protection that does not exist, since whoever changes such a palette does not take this mutex. Copying the live table under the lock and scanning the copy would also work. The scan is only 256 small steps, though, so holding the lock throughout is simpler and avoids a copy on each lookup.

Deadlock is the risk to check, because `std::mutex` is not recursive. The writer calls only `IsStatic` and `Entries()` while it holds the lock, and the scan calls nothing that locks. I put this rule next to `PaletteMutex()` so that a later change does not call the public search from inside a writer.

The guarantee covers one call at a time. The system palette code also sets entries singly, with a count of 1, and a search may still run between two of those calls. Code that copies directly through the `SystemPalette()` pointer stays outside the lock as well. The pointer has to keep leading to the live table, so I state that limit in a comment beside `SystemPalette()` instead of changing what it returns.

A test can pin the overlap exactly: set three distinct colours at 10 to 12, copy two entries from 10 to 11, and expect A, A, B. The mirrored copy towards lower indices should also be checked, although it already works. For the search, one thread can swap entries 10 and 11 repeatedly while another looks up one of the two colours and accepts only 10 or 11. Such a test is most useful under a thread sanitizer, since the bad interleaving is rare. Both tests should finish with `ResetSystemPaletteEntries`.

@@ -10,8 +10,10 @@
 
 // Holds one process-wide table of 256 screen colours and finds the closest match in this or
 // another 256-entry palette. The table is built on first use from the static colours, with black
-// between them, and is then changed in place. Both writers take the same mutex, while the colour
-// search works only on the palette it is handed.
+// between them, and is then changed in place. Both writers take the same mutex and build the new
+// table aside before they store it. The colour search takes that mutex too when it is handed the
+// table itself, so it sees the colours from before a call of a writer or from after it, never a
+// mix. For any other palette it takes no lock.
 constexpr PaletteEntry kStaticLow[kStaticColorsLow] = {
     {0, 0, 0, 0},     {128, 0, 0, 0},   {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
@@ -22,6 +24,8 @@
     {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// Guards the contents of Entries(). It is not recursive, so code that holds it must not call
+// SetSystemPaletteEntries, ResetSystemPaletteEntries or NearestPaletteIndex.
 std::mutex& PaletteMutex() {
   static std::mutex m;
   return m;
@@ -43,6 +47,9 @@
 
 }  // namespace
 
+// The pointer leads to the live table and carries no lock. NearestPaletteIndex knows the table by
+// its address and takes the lock itself; code that reads through the pointer directly is not
+// ordered against the writers.
 const PaletteEntry* SystemPalette() { return Entries().data(); }
 
 // The source index moves on even where a static entry is skipped. With start 8 and count 4,
@@ -50,12 +57,16 @@
 void SetSystemPaletteEntries(uint32_t start, uint32_t count, const PaletteEntry* entries) {
   if (entries == nullptr || start >= 256) return;
   std::lock_guard<std::mutex> lock(PaletteMutex());
+  // entries may point into the live table and overlap the range being set. Nothing is stored there
+  // until the whole source has been read, so each colour is copied as it was before the call.
+  std::array<PaletteEntry, 256> next = Entries();
   for (uint32_t i = 0; i < count && start + i < 256; ++i) {
     if (IsStatic(start + i)) continue;
     PaletteEntry e = entries[i];
     e.flags = 0;
-    Entries()[start + i] = e;
+    next[start + i] = e;
   }
+  Entries() = next;
 }
 
 void ResetSystemPaletteEntries() {
@@ -65,8 +76,11 @@
   Entries() = Initial();
 }
 
-uint8_t NearestPaletteIndex(const PaletteEntry* palette, uint8_t red, uint8_t green, uint8_t blue) {
-  if (palette == nullptr) return 0;
+namespace {
+
+// The search behind NearestPaletteIndex. palette is not null, and its entries must not change
+// until this returns; for the live table that means the caller holds PaletteMutex.
+uint8_t SearchPalette(const PaletteEntry* palette, uint8_t red, uint8_t green, uint8_t blue) {
   uint32_t best = 0;
   // Negative means nothing has been considered yet, so the first entry is taken whatever its
   // distance.
@@ -89,4 +103,16 @@
   return static_cast<uint8_t>(best);
 }
 
+}  // namespace
+
+uint8_t NearestPaletteIndex(const PaletteEntry* palette, uint8_t red, uint8_t green, uint8_t blue) {
+  if (palette == nullptr) return 0;
+  // The mutex covers the live table alone, so a search in any other palette need not wait for it.
+  if (palette != Entries().data()) return SearchPalette(palette, red, green, blue);
+  // Held for the whole search: a writer that came in between two entries could move a colour from
+  // one not yet visited to one already passed, and the search would miss it.
+  std::lock_guard<std::mutex> lock(PaletteMutex());
+  return SearchPalette(palette, red, green, blue);
+}
+
 }  // namespace sorumedo
